When a seat refuses a drop, the bot leaves it alone for a fixed 50 looks, whatever caused the refusal. If a lesson, a line of dialogue or a frozen class is on screen, the bot can see that hold, yet it idles after the hold ends. In a long freeze it also keeps dragging characters onto other seats. Make refusals last as long as the visible hold, stop calling characters in a frozen class once a seat has refused, and forget a seat's refusal when a student sits there. Refusals with no visible hold keep today's wait.

When a drop leaves its seat empty on the next look, follow sets refusedUntil for that seat to look_ + kRefusalLooks, which is 50 looks or about 5 seconds. The comment on the constant gives the reason: a lesson's lock or a frozen class may have let go by then. That is a guess about time, although the screen already says whether such a hold is on. screen.lesson.shown and screen.dialogue are flags, and every SeatView carries a frozen flag that is set while the protagonist is down.

The guess is wrong in both directions. Suppose a drop is made at look 100 and a line of dialogue followed by a lesson covers looks 101 to 130. At look 101 the seat is marked until 151, so after the lesson is over the seat is still left alone for about 20 looks for no reason. Now suppose the class is frozen from look 200 to 280 and a drop is made at 200. The refusal is recorded at 201 and runs to 251, still inside the freeze, so the bot can spend another drag there, and the new refusal at 252 runs to 302, well past the end of the freeze.

The frozen case has a second cost. decide tries useItem, callCharacter and inspectStudent in turn until one gives a gesture, and a refusal marks only the one seat. While the class is frozen, callCharacter can therefore move on to the next seat, then the next, collecting a refusal from each. Each of those marks made less than 50 looks before the freeze ends then outlives it in the same way, so those seats stay closed to the bot just when it should be calling characters again.

I want the visible hold to set the length of the refusal. On each look with a hold, every refusal that has not run out is reset to look_ + 1. It is renewed as long as the hold is on screen and lapses on the first look without it. In the first example the mark goes from 151 to 102 at look 101, moves along one look at a time, and stands at 131 after look 130, so the seat is available at 131. In the second it stands at 281 after look 280, and the class is free at 281.

Simply clearing the refusals during a hold would be shorter, but it would invite a drag on every look of a freeze. Lowering kRefusalLooks would have the same fault and would also change refusals that have no visible cause. Remembering the cause of each refusal would need a new member in Battle, and the renewed deadline makes that unnecessary. The renewal has to come after the check of the last drop in follow, so that a refusal found on this very look is covered at once.

For the repeated drags, decide skips callCharacter while some seat is frozen and at least one refusal still stands. I wait for one real refusal rather than blocking calls from the first frozen look, because the refusal is the evidence that the floor does not take drops. useItem and inspectStudent keep their turns. Lessons and dialogue need no such rule here, since decide returns before these moves when either is shown.

There is one more way for a refusal to be out of date. If a student appears on a marked seat, for instance because a lesson's own gesture put it there or because a drop showed a look late, the seat plainly takes students. The loop that already notices a change of sitter is the right place to drop the mark, but only when the new sitter is not empty. A seat that merely becomes free proves nothing about the next drop.

Some edge cases remain, and I accept them. A refusal from before the hold, with an unrelated cause, is also tied to the hold, so such a seat may get one early try afterwards; if it refuses again with no hold in sight, it gets the full 50 looks. A single look between a line of dialogue and its lesson counts as the end of the hold and may cost one drag. A freeze can only be seen through a seat drawn frozen, so an empty classroom still relies on the fixed wait.

The floor code sets droppedOn when it drops a character, and it probably skips a seat while refusedUntil is ahead of look_. That comparison is worth checking, but if it also skips the equal case, the seat only comes back one look later. Unused entries hold kLongAgo, so the test against look_ never touches them, and a new battle still starts from that value.

Tests should pin down four things. A seat refused as a lesson starts is tried again right after the lesson, not at the end of 50 looks. In a frozen class, one refusal is followed by no further drags until the freeze ends. A refusal with no lesson, dialogue or freeze still lasts as long as it does today. A marked seat that gains a student and then loses it is open to a new drop at once.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr int kRestartsAllowed = 3;
-// Looks before a refused seat is tried again (5 s at the bot's pace): a lesson's lock or a frozen class
-// may have let go by then.
+// Looks before a refused seat is tried again (5 s at the bot's pace) when nothing on screen explains the
+// refusal. One met while the floor is held (see floorHeld) lasts as long as the hold instead.
 constexpr int kRefusalLooks = 50;
 // A drop shows on the seat by the next look.
 constexpr int kDropLooks = 1;
@@ -16,6 +16,19 @@
 constexpr float kDefaultReach = 170.f;
 // Far enough in the past that nothing waits on it.
 constexpr int kLongAgo = -100000;
+
+// The class is frozen while the protagonist is down; it shows on the students' gray bodies, so an empty
+// classroom does not tell.
+bool classFrozen(const Screen& screen) {
+    return std::any_of(screen.seats.begin(), screen.seats.end(),
+                       [](const SeatView& seat) { return seat.frozen; });
+}
+
+// Something on screen keeps the whole floor from taking a drop: a lesson, the line of dialogue before
+// one, or a frozen class.
+bool floorHeld(const Screen& screen) {
+    return screen.lesson.shown || screen.dialogue || classFrozen(screen);
+}
 
 }  // namespace
 
@@ -38,8 +51,13 @@
     battle_.selected = -1;
     // A line of dialogue holds the battle (a lesson is about to start); the floor waits for it.
     if (!battle_.underWay || screen.dialogue) return Gesture::none();
+    // In a frozen class one refusal speaks for every seat: no character is called until it lets go.
+    const bool floorRefuses =
+        classFrozen(screen) && std::any_of(battle_.refusedUntil.begin(), battle_.refusedUntil.end(),
+                                           [this](int until) { return until > look_; });
     for (Gesture (ActivePolicy::*move)(const Screen&) :
          {&ActivePolicy::useItem, &ActivePolicy::callCharacter, &ActivePolicy::inspectStudent}) {
+        if (floorRefuses && move == &ActivePolicy::callCharacter) continue;
         gesture = (this->*move)(screen);
         if (gesture.kind != Gesture::Kind::None) return gesture;
     }
@@ -63,11 +81,20 @@
         // Someone else sits there now: what its commands showed no longer holds.
         battle_.sitter[index] = seat.sitter;
         battle_.ascensionPrice[index] = 0;
+        // A seat that has taken a student does not refuse them: an earlier refusal is out of date.
+        if (!seat.free()) battle_.refusedUntil[index] = kLongAgo;
     }
     if (battle_.droppedOn >= 0 && look_ - battle_.dropLook >= kDropLooks) {
         if (battle_.sitter[battle_.droppedOn].empty())
             battle_.refusedUntil[battle_.droppedOn] = look_ + kRefusalLooks;
         battle_.droppedOn = -1;
+    }
+    if (floorHeld(screen)) {
+        // The hold explains the refusals that still stand: renewed on each look, they last as long as it
+        // does and lapse on the first look without it.
+        for (int& until : battle_.refusedUntil) {
+            if (until >= look_) until = look_ + 1;
+        }
     }
     if (screen.pathPoints().empty()) {
         for (const ZombieView& zombie : screen.zombies) {
